Nothing in the targets dialog tests covers an operator who opens the dialog and presses Done without editing anything. Confirming should still return true, keep the configuration as it was, restart each target's statistics and mark the configuration unsaved. Please cover that so a shortcut for unedited dialogs cannot slip in.

ApplyTargetsAndOptions is documented to put the configuration in force, mark it unsaved and start every target's statistics from zero, even when nothing was edited. The tests here leave that last clause uncovered. The test that ends with EXPECT_TRUE(m_model.IniChanged) probably edits something before it confirms, so it cannot tell an unconditional reset from one that runs only after a real change. A well-meant comparison of the old and new configuration could therefore skip the reset without any test noticing.

I prefer a separate test to more checks in the existing Done test, because the point is the absence of edits. One script step presses DoneButton and does nothing else. The fixture's model suits this: it holds a ping, an SMTP and a web-site target, each with statistics, and it has set intervals and a parallel count. I compare the whole Configuration with a copy taken beforehand, since its operator== covers all its fields. That also checks that the targets survive the trip through the dialog's list entries, and that the settings the dialog has no control for come back unchanged.

For the statistics, I first assert that there are exactly three entries, because ResetStatistics promises one for each target in use. Then I compare each entry with a default TargetStatistics, so a leftover failure count or time is caught as well as a leftover attempt count. SCOPED_TRACE names the index that fails.

As an example, suppose a shortcut returns true and sets IniChanged but leaves the statistics alone when the configurations are equal. The new test then fails for indexes 0, 1 and 2, because each target starts with statistics that differ from the default. If the shortcut also leaves IniChanged false, the last check fails too. With the documented behaviour, all the checks should hold. The opening comment counts two scripted tests, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Tests EditTargetsAndOptions, which edits a RunModel's targets, statistics and options in the
  * configuration dialog. It returns true after Done and false for each other way of leaving that
- * the tests try. Two tests answer the dialog and its nested editor with DialogScript steps; the
+ * the tests try. Three tests answer the dialog and its nested editor with DialogScript steps; the
  * last lets the real modal loops run and works them from timers. The model starts with a ping, an
  * SMTP and a web-site target, each with statistics, and with set intervals and a parallel count.
  */
@@ -151,6 +151,22 @@
     // IntervalSecs is not touched in the dialog and keeps its 3.
     EXPECT_EQ(m_model.Config.IntervalSecs, 3);
     EXPECT_EQ(m_model.Config.Parallel, 12);
+    EXPECT_TRUE(m_model.IniChanged);
+}
+
+// Done counts as a confirmation even when nothing was edited: the configuration keeps its values,
+// but it is marked unsaved and every target's statistics start from zero.
+TEST_F(TargetsDialogTest, DoneWithNothingEditedStillRestartsTheStatistics) {
+    const Configuration before = m_model.Config;
+    m_script.Then([](QDialog& form) { return Press(form, "DoneButton"); });
+    EXPECT_TRUE(EditTargetsAndOptions(nullptr, m_model, m_prompts, m_script.Runner()));
+    EXPECT_TRUE(m_script.Finished());
+    EXPECT_TRUE(m_model.Config == before);
+    ASSERT_EQ(m_model.Statistics.size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(m_model.StatisticsOf(index) == TargetStatistics{});
+    }
     EXPECT_TRUE(m_model.IniChanged);
 }
 
